Every mesh rebuild ends with NoteMeshBuilt, whose cost grows with the mesh. It hashes the vertices and indices one byte at a time, then goes over all the vertices again to find the bounds. Text that changes often, or a line that grows, pays for this on each rebuild. Please make this step clearly cheaper for large meshes. The bounds must come out exactly as they do today, including the empty rectangle for a mesh without vertices, and any changed vertex field or index must still count towards the hash. The numeric hash values may differ from today's.

NoteMeshBuilt runs after OnPopulateMesh has refilled the mesh, so its cost falls on each rebuild. It does two separate things: it hashes the vertex and index arrays, and it finds the box around the vertex positions. Both are linear in the mesh size, which is unavoidable, but the constant factor is much larger than it needs to be.

The main cost is HashRange. It views the array as unsigned char and does one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the compiler cannot vectorise the loop. A UIVertex is a position, a colour and a uv, which is eight floats or 32 bytes, so a single vertex costs 32 dependent multiplications.

The default quad shows the numbers. It has four vertices and six int indices, which is 128 plus 24 bytes, so the present code takes 152 hash steps. A text of one hundred characters, with one such quad per character, takes 15200 steps. If each step consumes a 32-bit word instead, the quad takes 38 steps and the text 3800. The data has no finer structure than that, since each field is a 4-byte float or int.

I also consider 64-bit words, which would halve the steps again, but plain FNV-1a does not suit them. Multiplication carries differences only towards higher bits, so a change in bit 63 stays in bit 63 through all later steps. On a little-endian machine that bit is the sign of the second float in each pair, for example position.y. Flipping the sign of y in two vertices would then cancel out and give the old hash. Repairing this needs an extra shift and xor per step, which eats much of the gain, and an odd number of indices would need a separate tail.

With 32-bit words neither problem arises. The sign of a float sits in bit 31 of the word, and the multiplication carries that difference into the upper half of the 64-bit state. For a fixed word the step is a bijection of the state, because the prime is odd, and for a fixed state two different words give two different results. A mesh that differs from another of the same shape in exactly one field therefore always gets a different hash, as it does with the byte version. Several simultaneous changes can still collide in theory, which is true of any 64-bit hash.

The second cost is that the vertices are walked twice, once for the hash and once for the minimum and maximum. The two computations do not depend on each other, so one loop can do both, and a large vertex array passes through the cache once. The indices keep their own loop after the vertices, so the order in which data enters the hash stays the same.

Merging the loops moves the check for an empty vertex list. Today it returns before the bounds loop starts; now it has to come after the loop, where x0 and the others still hold 1e30f and -1e30f if there was nothing to visit. The check still assigns an empty Rect and returns before the subtraction, so the huge negative size never reaches meshBounds_. Its comment speaks of the loop below, so it needs rewording. The hash of a completely empty mesh remains the start value 1469598103934665603, because no step runs.

For a concrete input, take the index value 1 with the state at the start value. The present code feeds in the bytes 1, 0, 0, 0 on a little-endian machine and multiplies four times. The new code xors in the word 1 and multiplies once, so the result is a different number. The bounds do not move: vertices at (0, 0), (0, 20), (10, 20) and (10, 0) give {0, 0, 10, 20} either way, because the std::min and std::max calls keep their form and their order.

The changed hash numbers are the one thing a caller could notice. The header describes meshHash as something change tracking compares between frames, so equality is what matters, and I expect that no code relies on a particular value; a search for meshHash should confirm it. I read the words with std::memcpy rather than through a cast pointer, which avoids breaking the aliasing rules and normally compiles to a plain load. Two static_asserts guard the assumptions that the type is trivially copyable and that its size is a multiple of four bytes.

A test should pin behaviour rather than numbers. Rebuilding the same content should give the same meshHash, while altering one position, colour channel, uv or index should change it, and so should flipping the sign of y in two vertices. For the bounds, a mesh with negative coordinates and a mesh without vertices cover the two paths through the function.

@@ -1,11 +1,14 @@
 /*
  * Caches the mesh of a graphic and rebuilds it only when something it was built from has changed.
  * GetMesh compares the current inputs with those of the last build; on a difference OnPopulateMesh
- * refills the mesh and NoteMeshBuilt derives its hash and bounds.
+ * refills the mesh and NoteMeshBuilt derives its hash and bounds, visiting each vertex once.
  */
 #include "platform/graphic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/rect_transform.h"
@@ -18,36 +21,47 @@
     return ++next;
 }
 
-// FNV-1a over the bytes of a range of plain values.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// Continues the hash h over a plain value: FNV-1a, but taking 32-bit words instead of bytes, so
+// that each float or int costs one multiplication. Words of 64 bits would be too wide: the
+// multiplication only carries upwards, and changes in two top bits (float signs) would cancel.
 template <class T>
-void HashRange(std::uint64_t& h, const std::vector<T>& values) {
-    const auto* p = reinterpret_cast<const unsigned char*>(values.data());
-    for (size_t i = 0, n = values.size() * sizeof(T); i < n; ++i) {
-        h ^= p[i];
-        h *= 1099511628211ull;
+std::uint64_t HashValue(std::uint64_t h, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof(T); i += sizeof(std::uint32_t)) {
+        std::uint32_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        h ^= word;
+        h *= kHashPrime;
     }
+    return h;
 }
 }  // namespace
 
 Graphic::Graphic() : drawId_(NextDrawId()) {}
 
 void Graphic::NoteMeshBuilt() {
-    std::uint64_t h = 1469598103934665603ull;
-    HashRange(h, mesh_.vertices());
-    HashRange(h, mesh_.indices());
+    // One walk over the vertices serves both the hash and the bounds.
+    std::uint64_t h = kHashSeed;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const UIVertex& v : mesh_.vertices()) {
+        h = HashValue(h, v);
+        x0 = std::min(x0, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x);
+        y1 = std::max(y1, v.position.y);
+    }
+    for (int index : mesh_.indices()) h = HashValue(h, index);
     meshHash_ = h;
-    // Without vertices the loop below would leave its start values in place and produce a huge
+    // Without vertices the bounds still have their start values, which would produce a huge
     // negative size.
     if (mesh_.vertices().empty()) {
         meshBounds_ = {};
         return;
-    }
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const UIVertex& v : mesh_.vertices()) {
-        x0 = std::min(x0, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x);
-        y1 = std::max(y1, v.position.y);
     }
     meshBounds_ = {x0, y0, x1 - x0, y1 - y0};
 }
